The element-wise arithmetic kernels, ippsAdd_32f, ippsMul_32f, ippsMulC_32f, ippsAddProductC_32f and ippsSqrt_32f_I, process one float per step in plain scalar loops. The kernel header, however, describes builds that use SSE on x86 and NEON on ARM64. These loops run over whole signal buffers, so the processor's vector width is left to the compiler's luck. They should use four-float vector instructions on x86 with SSE2 and on ARM64, and still build and work elsewhere. Numeric results, returned statuses and accepted buffer alignments must stay as they are. A negative square root no longer has to set errno.

The five arithmetic kernels share one shape: check the pointers, check that len is at least 1, then walk a scalar loop over single floats. The header tells callers that the variants are SSE3 and above on x86 and that ARM64 runs NEON, yet nothing in these loops asks for a vector instruction. Whether one is used depends on the compiler and its flags.

For addition and multiplication a good optimiser probably vectorises the loop, after adding a run-time test for overlapping buffers. For ippsSqrt_32f_I I don't expect that. The loop changes status inside the body, and std::sqrt may have to report a domain error through errno for a negative argument, which tends to keep a loop scalar. ippsMulC_32f has a smaller awkwardness: it tests val against zero in the expression for each element, although val doesn't change during the call.

I want the vector width to be explicit without writing each kernel three times. So I define a small set of operations on a type called Lanes: Load, Store, Splat, Add, Mul, Sqrt and AnyNegative. SSE2 and ARM64 each get a version with kLanes equal to 4. On any other target Lanes is simply float and kLanes is 1, so the same kernel source compiles there, and the group loop is the scalar loop.

The alternative is a preprocessor branch with raw intrinsics inside each kernel. That would put the platform differences in five places and make it easy for one branch to drift from the others. I also considered a template that takes a callable and owns the loop. But the kernels have C linkage, and templates and generic lambdas sit badly next to that, while the loop that would be shared is only a few lines long.

I choose SSE2 and not something wider because it is below the lowest x86 variant that the header names, so no processor check is needed. AVX would need either a run-time decision or a separate build of this code. On ARM I test for the 64-bit targets only. NEON on 32-bit ARM flushes denormals to zero and has no vector square root instruction, so it could change results.

Each kernel now has two loops that share one index. The first runs while i <= len - kLanes and advances by kLanes; the second finishes the remainder with the scalar expression that is there today. Since len is already known to be at least 1, the subtraction can't overflow. With len equal to 3 and four lanes the bound is -1, so the group loop doesn't run and the tail handles all three elements. With len equal to 5 the bound is 1, so one group covers indices 0 to 3 and the tail handles index 4.

Alignment needs care, because callers may pass any float pointer and these kernels have never returned a warning for it. Load and Store therefore use the unaligned forms, and the kernels neither peel off leading elements nor branch on the address. The header allows pSrc to equal pDst, and that remains safe: each group is loaded completely before it is stored at the same indices. Other overlaps are declared undefined there, so a destination shifted by one float is not a case I have to preserve.

The numbers don't change, because vector addition, multiplication and square root round each float as the scalar operations do. ippsAddProductC_32f has a stricter promise in the header: a rounded product, then a rounded sum, never fused. NEON offers a fused multiply-add that would be tempting here, so I compose Mul and Add and say why in a comment. The compiler's own contraction setting still has to be checked in the build flags, as it does for the scalar expression today.

ippsSqrt_32f_I is the kernel where the status matters. Take the input 4, -1, 9, -0, 16 with len 5. Today the loop writes 2, NaN, 3, -0 and 4, and returns ippStsSqrtNegArg because of the second element. In the new form the first four floats are one group: AnyNegative finds the -1, the status is set, and Sqrt writes 2, NaN, 3 and -0. The tail then writes 4, and the returned status is the same.

The comparison in AnyNegative must be an ordered less-than against zero and not a look at the sign bits. A sign-bit mask would be shorter on SSE2, but it would report -0 and a NaN with its sign bit set as negative, and the kernel deliberately warns for neither. The one difference a caller could observe is errno: std::sqrt may set it for a negative argument, and the vector instructions don't. The returned status is the documented signal, so I accept that.

In ippsMulC_32f I move the zero case in front of the loops, next to the existing shortcut for val equal to 1. It fills the destination with std::memset, which writes positive zeros. For the source NaN, infinity, 2 and val 0 the present expression gives 0, 0, 0, and the fill gives the same. A val of -0 also compares equal to 0 and yields positive zeros both before and after. A val that is NaN compares unequal to both 1 and 0, so it goes on to the multiplication as it does now. With val 0.5 and the source 1, 2, 3, 4, 5, one group yields 0.5, 1, 1.5, 2 and the tail yields 2.5.

The comment at the top of the source calls these kernels scalar, which stops being true, so it has to say which part works on four floats and which part still goes one float at a time. The statuses and the signatures stay as they are, so the primitives layer and the benchmark that call these kernels need no change.

Tests should pin the places where the two loops meet: lengths 1 to 9 cover tail only, one and two full groups, and each possible remainder. Source and destination should be offset by one float to exercise unaligned access, and an element past the end should be checked as untouched. For the square root, a single negative value should be placed in each lane and in the tail, and inputs with only -0 and NaN should return ippStsNoErr. Comparing the outputs with a plain scalar reference, bit for bit outside NaN, would confirm that the arithmetic stays the same.

@@ -1,5 +1,6 @@
 /*
- * Scalar element-wise kernels and channel interleaving behind the C entry points. Each checks
+ * Element-wise kernels, their arithmetic four floats at a time with SSE2 and on ARM64, and channel
+ * interleaving, one float at a time, behind the C entry points. Each checks
  * pointers, then counts and lengths, and returns before its first write. A misaligned buffer only
  * sets a positive warning status, and the work is still done in full.
  */
@@ -8,7 +9,50 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define IPPS_LANES_SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define IPPS_LANES_NEON
+#endif
+
 namespace {
+// A group of kLanes floats handled by one instruction. Load and Store take any float address, and
+// each lane is rounded as the scalar operation rounds it. AnyNegative is an ordered compare with
+// zero, so NaN and -0 do not count.
+#if defined(IPPS_LANES_SSE2)
+using Lanes = __m128;
+constexpr int kLanes = 4;
+Lanes Load(const Ipp32f* p) { return _mm_loadu_ps(p); }
+void Store(Ipp32f* p, Lanes x) { _mm_storeu_ps(p, x); }
+Lanes Splat(Ipp32f x) { return _mm_set1_ps(x); }
+Lanes Add(Lanes x, Lanes y) { return _mm_add_ps(x, y); }
+Lanes Mul(Lanes x, Lanes y) { return _mm_mul_ps(x, y); }
+Lanes Sqrt(Lanes x) { return _mm_sqrt_ps(x); }
+bool AnyNegative(Lanes x) { return _mm_movemask_ps(_mm_cmplt_ps(x, _mm_setzero_ps())) != 0; }
+#elif defined(IPPS_LANES_NEON)
+using Lanes = float32x4_t;
+constexpr int kLanes = 4;
+Lanes Load(const Ipp32f* p) { return vld1q_f32(p); }
+void Store(Ipp32f* p, Lanes x) { vst1q_f32(p, x); }
+Lanes Splat(Ipp32f x) { return vdupq_n_f32(x); }
+Lanes Add(Lanes x, Lanes y) { return vaddq_f32(x, y); }
+Lanes Mul(Lanes x, Lanes y) { return vmulq_f32(x, y); }
+Lanes Sqrt(Lanes x) { return vsqrtq_f32(x); }
+bool AnyNegative(Lanes x) { return vmaxvq_u32(vcltq_f32(x, vdupq_n_f32(0.0f))) != 0; }
+#else
+using Lanes = Ipp32f;
+constexpr int kLanes = 1;
+Lanes Load(const Ipp32f* p) { return *p; }
+void Store(Ipp32f* p, Lanes x) { *p = x; }
+Lanes Splat(Ipp32f x) { return x; }
+Lanes Add(Lanes x, Lanes y) { return x + y; }
+Lanes Mul(Lanes x, Lanes y) { return x * y; }
+Lanes Sqrt(Lanes x) { return std::sqrt(x); }
+bool AnyNegative(Lanes x) { return x < 0.0f; }
+#endif
+
 // Only 16-byte alignment is tested; it decides the warning, never the path taken.
 bool Misaligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) != 0; }
 }  // namespace
@@ -30,7 +74,10 @@
     return ippStsNullPtrErr;
   if (len < 1)
     return ippStsSizeErr;
-  for (int i = 0; i < len; ++i)
+  int i = 0;
+  for (; i <= len - kLanes; i += kLanes)
+    Store(pDst + i, Add(Load(pSrc1 + i), Load(pSrc2 + i)));
+  for (; i < len; ++i)
     pDst[i] = pSrc1[i] + pSrc2[i];
   return ippStsNoErr;
 }
@@ -40,7 +87,10 @@
     return ippStsNullPtrErr;
   if (len < 1)
     return ippStsSizeErr;
-  for (int i = 0; i < len; ++i)
+  int i = 0;
+  for (; i <= len - kLanes; i += kLanes)
+    Store(pDst + i, Mul(Load(pSrc1 + i), Load(pSrc2 + i)));
+  for (; i < len; ++i)
     pDst[i] = pSrc1[i] * pSrc2[i];
   return ippStsNoErr;
 }
@@ -57,8 +107,17 @@
     return ippStsSizeErr;
   if (val == 1.0f)
     return ippsCopy_32f(pSrc, pDst, len);
-  for (int i = 0; i < len; ++i)
-    pDst[i] = val == 0.0f ? 0.0f : pSrc[i] * val;
+  if (val == 0.0f) {
+    // Zeros whatever the source holds, NaN and infinity included.
+    std::memset(pDst, 0, sizeof(Ipp32f) * static_cast<std::size_t>(len));
+    return ippStsNoErr;
+  }
+  const Lanes factor = Splat(val);
+  int i = 0;
+  for (; i <= len - kLanes; i += kLanes)
+    Store(pDst + i, Mul(Load(pSrc + i), factor));
+  for (; i < len; ++i)
+    pDst[i] = pSrc[i] * val;
   return ippStsNoErr;
 }
 
@@ -67,7 +126,12 @@
     return ippStsNullPtrErr;
   if (len < 1)
     return ippStsSizeErr;
-  for (int i = 0; i < len; ++i)
+  const Lanes factor = Splat(val);
+  int i = 0;
+  // Mul, then Add: a fused multiply-add would round once and give other results.
+  for (; i <= len - kLanes; i += kLanes)
+    Store(pSrcDst + i, Add(Load(pSrcDst + i), Mul(Load(pSrc + i), factor)));
+  for (; i < len; ++i)
     pSrcDst[i] += pSrc[i] * val;
   return ippStsNoErr;
 }
@@ -78,7 +142,14 @@
   if (len < 1)
     return ippStsSizeErr;
   IppStatus status = ippStsNoErr;
-  for (int i = 0; i < len; ++i) {
+  int i = 0;
+  for (; i <= len - kLanes; i += kLanes) {
+    const Lanes x = Load(pSrcDst + i);
+    if (AnyNegative(x))
+      status = ippStsSqrtNegArg;
+    Store(pSrcDst + i, Sqrt(x));
+  }
+  for (; i < len; ++i) {
     // NaN and -0 both compare false here, so neither raises the warning. The loop keeps going
     // after a negative element, which sqrt turns into NaN.
     if (pSrcDst[i] < 0.0f)
